The time block tests call `_blocs` only with its default gap, so a split that ignored the `gap_s` a caller passes would go unnoticed. Cover shorter and longer limits, including a gap exactly at the limit, and where undated clips end up.

`_blocs` takes a second parameter, `gap_s`, which defaults to `ECART_BLOC`, 720 seconds. The cases here call it with the clips alone: gaps of 720, 721 and 0 seconds give 1, 2 and 1 blocks. That pins the default and its strict comparison, but says nothing about the parameter. An implementation that compared every gap with `ECART_BLOC` and ignored `gap_s` would pass these checks, although the header promises a split where the gap is strictly above `gap_s`.

I keep the existing table as it is, because it documents the default, and put a second table beside it in which each row carries its own limit. Adding a limit to the existing rows would mean passing 720 explicitly, and the exact value of the default argument would then lose its coverage. The limits are 60 and 3600 seconds, one on each side of the default, so a fixed 720 fails in both directions. With a limit of 60, a gap of 61 seconds must give 2 blocks, where the default gives 1. With a limit of 3600, a gap of 721 seconds must give 1 block, where the default gives 2. The row at exactly 60 seconds holds the comparison strict for a chosen limit too.

Counting blocks is not enough when a wider limit joins clips, since order and undated clips matter as well. I therefore add one check on contents: a clip named "late", dated 5000 seconds after "early", is given first, with an undated clip between them in the input. At a limit of 5000 seconds the gap equals the limit, so one block is expected, holding "early", "late" and then "none1". With the default limit the same clips would fall into two blocks.

The dates are whole seconds around 1.7e9, which a double represents exactly, so the checks at the limit do not depend on rounding. The failure message of the new table prints both the gap and the limit, because the gap alone no longer identifies the rule being applied. Nothing outside the tests has to change.

@@ -180,6 +180,17 @@
         auto blocks = _blocs({clip("a", t0), clip("b", t0 + c.gap)});
         EXPECT_EQ(blocks.size(), c.blocks) << c.gap;
     }
+
+    // A limit given by the caller replaces the 720 s, shorter or longer, and is just as strict.
+    struct LimitCase {
+        double gap;
+        double limit;
+        size_t blocks;
+    } limit_cases[] = {{60.0, 60.0, 1}, {61.0, 60.0, 2}, {721.0, 3600.0, 1}, {3601.0, 3600.0, 2}};
+    for (const auto& c : limit_cases) {
+        auto blocks = _blocs({clip("a", t0), clip("b", t0 + c.gap)}, c.limit);
+        EXPECT_EQ(blocks.size(), c.blocks) << c.gap << " with a limit of " << c.limit;
+    }
 }
 
 TEST(TimeBlocks, DateOrderAndUndatedClipsLast) {
@@ -200,6 +211,14 @@
     ASSERT_EQ(undated.size(), 1u);
     EXPECT_EQ(undated[0][0].fichier, "/rushs/b");
     EXPECT_TRUE(_blocs({}).empty());
+
+    // With a limit of 5000 s the same gap joins the dated clips, still by date and before the
+    // undated one.
+    auto wide = _blocs({clip("late", t0 + 5000), clip("none1"), clip("early", t0)}, 5000.0);
+    ASSERT_EQ(wide.size(), 1u);
+    std::vector<std::string> joined;
+    for (const auto& c : wide[0]) joined.push_back(c.fichier);
+    EXPECT_EQ(joined, (std::vector<std::string>{"/rushs/early", "/rushs/late", "/rushs/none1"}));
 }
 
 // Subjects are tried in order, not by strength: a statue at 0.25 beats a crowd at 0.9. At 0.24 the
